The checker test for block M, `FilePassesTheChecker`, wires its own block 0 and block M by hand and writes the opener and the closer itself, repeating setup that the test file already has in one shared place. A later change to that setup could miss this test. It should rely on the shared setup, while the records it fills, the file it checks and its expectation stay the same.

`FilePassesTheChecker` starts with five lines of wiring around its own data: it declares a `TBloco_0` and a `TBloco_M`, calls `SetUpBlock` on both with 1 January 2021, and points `m.Bloco_0` at `b0`. Later it calls `WriteRegistroM001` and `WriteRegistroM990` in that order. None of this is specific to the checker. `BlocoM`, the helper struct in this file, exists for the same wiring, and its `Write` makes the same two calls. With two copies, a new setting or a different period has to be applied twice. If one copy is forgotten, the checker judges a block M that is set up differently from the one used elsewhere.

I therefore build the test on a `BlocoM t` and use `t.b0` and `t.b` where it had `b0` and `m`. A free function that wires two caller-owned blocks would also remove the copy, but it would leave two ways of doing the same job. Keeping a local reference named `m` to `t.b` would touch fewer lines, yet it would only hide that the block belongs to the helper. The `m100` pointer is used for a single assignment, so I set `COD_CRED` directly on the result of `RegistroM100New`, just as the M210 line already does with `COD_CONT`.

Order is the point to watch. `FillEntity` has to run after block 0 has its period, because the entity it fills carries that period, and it has to run before block M is written, because M reads the layout version and the legal nature from block 0. Today `FillEntity` runs before block M is set up; now it runs after both blocks are set up. That should make no difference, since setting up M only needs M itself. `Write` must still come before the `CheckedFile` call, because `Contadores` and `QTD_LIN_M` are only filled by writing, so the comment that says this stays.

One small difference comes with the helper: it also passes a list to `SetUpBlock` for block M, so messages reported through `OnError` are collected in `t.erros`. This test does not read that list. Its verdict remains the list of faults from the checker, and I do not add a second condition to it.

For the concrete input, the M100 still carries `COD_CRED` "101" and the M210 still carries `ccNaoAcumAliqBasica`, followed by the same M220, M225, M400, M410, M500, M610, M800 and M810 as today. Under both versions the test creates 11 records, and M001, M200, M600 and M990 are written besides them, so `QTD_LIN_M` is probably 15 either way. The file stem is still `bloco_m`, and the test must still pin down that `faults` is empty and print the faults when it is not. No new case is needed, because the same file reaches the same check.

@@ -330,29 +330,23 @@
 
 TEST(EPCBlocoM, FilePassesTheChecker)
 {
-    TBloco_0 b0;
-    SetUpBlock(b0, EncodeDate(2021, 1, 1));
-    FillEntity(b0);
-    TBloco_M m;
-    SetUpBlock(m, EncodeDate(2021, 1, 1));
-    m.Bloco_0 = &b0;
-    TRegistroM100 *m100 = m.RegistroM100New();
-    m100->COD_CRED = u"101"_s;
-    m.RegistroM105New();
-    m.RegistroM210New()->COD_CONT = ccNaoAcumAliqBasica;
-    m.RegistroM220New();
-    m.RegistroM225New();
-    m.RegistroM400New();
-    m.RegistroM410New();
-    m.RegistroM500New();
-    m.RegistroM610New();
-    m.RegistroM800New();
-    m.RegistroM810New();
+    BlocoM t;
+    FillEntity(t.b0);
+    t.b.RegistroM100New()->COD_CRED = u"101"_s;
+    t.b.RegistroM105New();
+    t.b.RegistroM210New()->COD_CONT = ccNaoAcumAliqBasica;
+    t.b.RegistroM220New();
+    t.b.RegistroM225New();
+    t.b.RegistroM400New();
+    t.b.RegistroM410New();
+    t.b.RegistroM500New();
+    t.b.RegistroM610New();
+    t.b.RegistroM800New();
+    t.b.RegistroM810New();
     // Writing has to come before the tally below, which reads the counters and the line count that
     // it fills in.
-    m.WriteRegistroM001();
-    m.WriteRegistroM990();
-    const QStringList faults =
-        CheckedFile(b0, {{&m, TallyBlock(u"M"_s, true, Contadores(m)), m.RegistroM990()->QTD_LIN_M}}, u"bloco_m"_s);
+    t.Write();
+    const QStringList faults = CheckedFile(
+        t.b0, {{&t.b, TallyBlock(u"M"_s, true, Contadores(t.b)), t.b.RegistroM990()->QTD_LIN_M}}, u"bloco_m"_s);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
